The choice between the table-driven map and the small FPGA map is spelled out again in five base getters in `HW_ADR`, so what makes up each map has to be pieced together from all of them. The AISS, CSRAM and PE memory range tests also each write their own bounds comparison. Please rework this so that each map is described as a whole, the choice is made in one place, and those range tests share one comparison. Results must stay the same for both values of `g_aiss_addr`, and a host's changes to the flag or the tables must still take effect at the next call.

The namespace supports two address maps, and `g_aiss_addr` selects between them. Today that selection is a conditional expression repeated in `get_csram_adr`, `get_aiss_adr_start`, `get_pe_mem_base`, `get_pe_reg_base` and `get_dma_reg_base`. Each of them tests `g_aiss_addr != 0` and then names one value or table for the non-zero case and one value or formula for the zero case. Nothing is computed wrongly, but neither map exists anywhere as a unit. To learn what the small FPGA map consists of, I have to collect the right-hand side of five expressions, and a new base that differs between the maps would need a sixth copy of the test.

The range tests have a similar repetition. `in_csram`, `in_aiss` and both overloads of `in_pe_sram` each write out a lower bound that is included and an upper bound that is excluded. The single-argument `in_pe_sram` also calls `get_pe_mem_base` twice, so it decides which map applies once for each end of its range. In ordinary sequential use both decisions agree, but one range test should pick its map once and take both ends from it.

I want a small file-local struct, `AddressMap`, holding what differs: the AISS base, the CSRAM base, and three functions that give the PE memory, PE register and DMA register bases. Two constants of that type, `kTableMap` and `kSfpgaMap`, then describe the two maps side by side, and `current_map()` returns one of them according to `g_aiss_addr`. Each getter becomes a lookup in the current map. All of this goes into an unnamed namespace, because no caller needs it and the public functions keep their names and signatures.

The struct holds function pointers rather than addresses for a reason. The tables are writable, and the header states that a host may change the map. If I copied table entries into a struct at start-up, a later write to `pe_mem_addrs` or `dma_reg_addrs` would go unnoticed. With `table_pe_mem_base` and its two companions, the table is indexed inside the call, so the current entry is always the one returned. For the same reason `current_map()` tests the flag on each call and stores nothing.

I considered a smaller step, a helper that only answers whether the tables are in use. It would shorten the condition but leave five separate choices, so the maps would stay scattered. An abstract class with two implementations would also group them, but it is more machinery than two constant descriptions need, and the rest of the namespace is made of free functions. The existing `get_pe_mem_base_sfpga`, `get_pe_reg_base_sfpga` and `get_dma_reg_base_sfpga` already have the signatures the struct needs, so the small FPGA map can point straight at them. They must remain callable in their own right anyway, since `TaviSmallFpga.cpp` uses two of them directly.

The header declares those three functions, so the map constants can refer to them before their definitions. Both constants can be `constexpr`, because they contain only constant numbers and function addresses. That means they need no dynamic initialisation, and a getter called from another file's static initialiser finds them ready.

For the comparison I add `in_block(a, base, size)`, which tests `a >= base && a < base + size`. The wrapping behaviour has to survive, because the header documents 32-bit unsigned arithmetic that wraps. `in_aiss` currently computes `start + size + kAissSpan`, and passing `size + kAissSpan` as the size gives the same sum modulo 2^32. For the whole PE memory range, I pass `last + kPeMemSize - first` as the size, so adding `first` back gives exactly the old upper bound. I do not turn the test into a subtraction that avoids wrapping, because that would change the answer when the end passes the top of the address space.

Take `in_csram(0xFD000010, 0x10)` with the table map. The base is 0xFD000000, so the present lines compare the address with an excluded end of 0xFD000010 and return false. `in_block` receives the same base and size and also returns false. For `in_aiss(0xFD800000, 0xC00000)`, the present end is 0xFDC00000 and the result is true. In the new form the size is 0x05C00000, which added to 0xF8000000 again gives 0xFDC00000, so the result is still true. With `g_aiss_addr` at 0, `get_dma_reg_base(2)` returns 0 both before and after, since `kSfpgaMap` points at `get_dma_reg_base_sfpga`.

Two limits stay as they are. Indexes are still unchecked, as the header says, so a bad slice number is no safer than before. The flag is still a plain `int`, so reading it once in `in_pe_sram` does not make it valid to change it from another thread during a call. In that function I also replace the literal indexes 3 and 3 with `kSlices - 1` and `kPeMems - 1`, which have the same values. The introductory comment says the range tests build on the getters, which stops being accurate for this one, so I reword it and point to the map descriptions.

The existing tests already cover both settings of the flag, including `get_pe_mem_base(1, 2)` giving 0x01600000 on the small FPGA map and `in_pe_sram(0xF9000000)` being true between slices. The case I would most want pinned besides those is a write to a table entry followed by a getter call, because it would catch anyone who later replaces the functions with copied addresses. Switching `g_aiss_addr` between two calls to the same getter deserves a check for the same reason, as does a CSRAM size large enough to wrap the end.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of question about device addresses: where a block starts and which region an
  * address falls in. The base getters read g_aiss_addr and the writable tables at each call, and
- * the range tests for AISS, CSRAM and PE memory build on those getters, so a change of the map
- * affects both without further setup.
+ * the range tests for AISS, CSRAM and PE memory start from the same bases, so a change of the map
+ * affects both without further setup. kTableMap and kSfpgaMap describe the two maps, and
+ * current_map() is the one place that chooses between them.
  */
 #include "DeviceInterface/HW_ADR.h"
 
@@ -24,6 +25,34 @@
 
 namespace HW_ADR {
 
+namespace {
+
+// One address map: the bases that differ between the table-driven map and the small FPGA build.
+struct AddressMap {
+  uint32_t aiss_base;
+  uint32_t csram_base;
+  uint32_t (*pe_mem_base)(int slice, int pe);
+  uint32_t (*pe_reg_base)(int slice, int index);
+  uint32_t (*dma_reg_base)(int slice);
+};
+
+// The tables are indexed inside the call, so a host's change to an entry shows at the next call.
+uint32_t table_pe_mem_base(int slice, int pe) { return pe_mem_addrs[slice][pe]; }
+uint32_t table_pe_reg_base(int slice, int index) { return pe_reg_addrs[slice][index]; }
+uint32_t table_dma_reg_base(int slice) { return dma_reg_addrs[slice]; }
+
+constexpr AddressMap kTableMap = {kAissBase, kCsramBase, table_pe_mem_base, table_pe_reg_base,
+                                  table_dma_reg_base};
+constexpr AddressMap kSfpgaMap = {0, 0, get_pe_mem_base_sfpga, get_pe_reg_base_sfpga,
+                                  get_dma_reg_base_sfpga};
+
+const AddressMap& current_map() { return g_aiss_addr != 0 ? kTableMap : kSfpgaMap; }
+
+// The end, base + size, is excluded; the sum wraps like all arithmetic here.
+bool in_block(uint32_t a, uint32_t base, uint32_t size) { return a >= base && a < base + size; }
+
+}  // namespace
+
 uint32_t compute_slice_no(uint32_t a, uint32_t lo, uint32_t hi) {
   const uint32_t span = hi - lo;
   return span == 0 ? 0 : (a - lo) / span;
@@ -42,23 +71,19 @@
   return (a + 0x08000000u) >> 24;
 }
 
-uint32_t get_csram_adr() { return g_aiss_addr != 0 ? kCsramBase : 0; }
+uint32_t get_csram_adr() { return current_map().csram_base; }
 
-bool in_csram(uint32_t a, uint32_t size) {
-  const uint32_t start = get_csram_adr();
-  return a >= start && a < start + size;
-}
+bool in_csram(uint32_t a, uint32_t size) { return in_block(a, get_csram_adr(), size); }
 
 // Values below 0xF0000000 pass as well, so a bare offset is accepted like a full address.
 bool in_csram_offset(uint32_t a, uint32_t size) { return in_csram(a, size) || a < 0xF0000000u; }
 
-uint32_t get_aiss_adr_start() { return g_aiss_addr != 0 ? kAissBase : 0; }
+uint32_t get_aiss_adr_start() { return current_map().aiss_base; }
 
 bool in_aiss(uint32_t a, uint32_t size) {
-  const uint32_t start = get_aiss_adr_start();
   // size is added on top of the five-block span: with 0xC00000 and the table map the range ends at
   // 0xFDC00000 and takes in the CSRAM base.
-  return a >= start && a < start + size + kAissSpan;
+  return in_block(a, get_aiss_adr_start(), size + kAissSpan);
 }
 
 uint32_t get_pe_mem_base_sfpga(int slice, int pe) {
@@ -66,16 +91,19 @@
 }
 
 uint32_t get_pe_mem_base(int slice, int pe) {
-  return g_aiss_addr != 0 ? pe_mem_addrs[slice][pe] : get_pe_mem_base_sfpga(slice, pe);
+  return current_map().pe_mem_base(slice, pe);
 }
 
 bool in_pe_sram(uint32_t a) {
-  return a >= get_pe_mem_base(0, 0) && a < get_pe_mem_base(3, 3) + kPeMemSize;
+  // Both ends come from the same map. The gaps between the slices' memories count as inside.
+  const AddressMap& map = current_map();
+  const uint32_t first = map.pe_mem_base(0, 0);
+  const uint32_t last = map.pe_mem_base(kSlices - 1, kPeMems - 1);
+  return in_block(a, first, last + kPeMemSize - first);
 }
 
 bool in_pe_sram(uint32_t a, int slice, int pe) {
-  const uint32_t base = get_pe_mem_base(slice, pe);
-  return a >= base && a < base + kPeMemSize;
+  return in_block(a, get_pe_mem_base(slice, pe), kPeMemSize);
 }
 
 uint32_t get_pe_reg_base_sfpga(int slice, int index) {
@@ -84,13 +112,13 @@
 }
 
 uint32_t get_pe_reg_base(int slice, int index) {
-  return g_aiss_addr != 0 ? pe_reg_addrs[slice][index] : get_pe_reg_base_sfpga(slice, index);
+  return current_map().pe_reg_base(slice, index);
 }
 
 uint32_t get_dma_reg_base_sfpga(int) { return 0; }
 
 uint32_t get_dma_reg_base(int slice) {
-  return g_aiss_addr != 0 ? dma_reg_addrs[slice] : get_dma_reg_base_sfpga(slice);
+  return current_map().dma_reg_base(slice);
 }
 
 }  // namespace HW_ADR
